The agent tests hardly cover what a restart of the service does. One case fakes a crash during a reply, and the deploy test reopens the service but never tries the agent's password again. Please cover the rest: the password still admits, a finished reply and the chat's title are kept, waiting approvals can still be answered once, a tool allowed for good stays allowed for that agent, and open tasks and a running reply end and leave their chat usable. The stand-in shell must still be in place after a restart, so that these cases never reach another one.

A hosted agent is meant to outlive the process that serves it. The password digest, chats, finished jobs, tasks, approvals and allowed tools are all stored in the database, while running jobs and registered tools live in the host's memory. A restart is the moment when these two halves have to agree again, and it is also where the tests are thinnest.

The present restart case takes one path: it finishes a short count, starts a long one, stops the service and sets that job's row back to `running`, so that the next start finds a cut-off job. It then checks the turns of the chat. It throws away the id of the first job, so nothing there says that a reply finished before the crash can still be fetched through its job.

The deploy test stops and reopens the service as well, but only to search the raw database files for the password. Afterwards it reads the app document with `a.token`, which is the deploy token and not the agent's password. A start that failed to read the stored digest back would therefore go unnoticed at that point. A request with the right password and one with a wrong password, both made after `open()`, close that hole. The wrong one matters too, because an agent that admitted anybody would pass the first check alone.

The reason why tool cases cannot simply restart lies in `addShell`. It registers the recording shell with `service_->agents()`, so the registration belongs to one host object. After `service_.reset()` and `open()` there is a new host which knows nothing of it. A command approved after that would go to whatever shell the new host has, and `ran_` would not record it. For a test that wants to show which commands ran, that is the worst outcome: an empty list would look like success, and a real command might have been executed.

So I want one fixture helper, `restart()`, that stops the service, opens it again and puts the recording shell back when the test had asked for it. A flag, `hasShell_`, remembers that request. It is set inside `addShell` itself, so no test has to think about it, and a test that never called `addShell` keeps the tools the host registers on its own.

An alternative is to let `Agents` declare its own `open()` that hides the one of `ServiceTest` and adds the tool there. I decide against it, because `open()` is not virtual, and two functions of the same name that differ by one side effect are easy to misread. Another alternative is a callback that runs between the stop and the start, for the two tests that touch the database files at that moment. They read well as they stand and use no shell, so I leave their explicit `service_.reset()` and `open()` alone. The class comment has to say which way is for which case, since its present sentence sends every restarting test to the manual pair.

`ran_` stays in the fixture and is not cleared by a restart. That is deliberate: a case can compare the whole list at its end and so prove that a command ran once over both lives of the service, and not twice. It is also safe to read after the restart, because the host waits for its job threads when it is destroyed.

For approvals, take `run: pwd` in `c1` and `run: ls -la` in `c2`, both waiting when the service stops. With the present fixture, a plain reset and open would leave the recording shell unregistered, so approving the first could not give `zed: pwd` in `ran_`. With `restart()`, both approvals are listed exactly as they were in the replies. The yes then gives a reply containing `output of pwd`, the no gives one containing `did not run`, and `ran_` is exactly `zed: pwd`.

An answer has to survive as well as a question does. After both approvals are answered, I restart a second time and send a yes for each again. Both must be refused with 404, since the state of an approval is a stored value. The refused command is the more interesting one: if its answer were lost, a later yes could still run `ls -la`. Comparing `ran_` once more afterwards makes that visible.

The permission for good belongs at the end of the existing approval test, because the state is already there: `zed` has allowed the shell and `bee` has not. After a restart, `run: date` from `zed` must run without an `approvals` member in the result, and `ran_` must end with `zed: date`. The same command from `bee` must still wait. The approval that `bee` left open in `c1` must still be there, so I send its new command in `c2` to keep the two counts apart. The tool turns are counted before the restart, so the count of 3 is not affected.

Open tasks need some care in what is expected. With a task of 3600 seconds still open, a restart must leave no chat under `tasks` in the running list, and the task must still be found with its brief. I do not pin the exact final status. An orderly stop may end the task itself, or the next start may do it, and the word could probably differ between the two. What a client depends on is that the status is neither `queued` nor `running`, that the task's job is done, that a drop is answered with 404 and that a stop finds 0 tasks. A new two-second task must then reach `done`, which shows that the chat is not stuck.

The running reply gets the same treatment for an orderly stop, which differs from the faked crash because no row is altered. With `count to 10000`, I wait until some text is written and then restart. The job must be done afterwards without having reached 10000, the chat must name no running job, and the user's message must still be its first turn. A following `count to 2` must end the history with `1 2`. I leave open whether the cut-off text itself is kept, since that is not needed to show that the chat is usable.

The crash case gains two small checks. If I keep the id of the first job in `earlier`, then asking for it after the start must still give `1 2 3`, and the chat's title must still be `count to 3`, the message it began with. Together with the existing checks on the turns, this separates what a crash may end, which is the one job marked `running`, from what it must leave untouched.

The cost in time is small. The restarts are in-process, and with the shortened agent second a two-second task takes about 40 milliseconds of work. The long task and the long count are cut off by the stop instead of being waited for. No existing expectation changes, so the tests that do not restart behave as they do now.

@@ -20,8 +20,9 @@
 // make an agent, send a message that starts a reply job, poll that job until it is done and then
 // look at the chat, its tasks or its approvals. The host name picks the agent and the password
 // admits to it, so at fills in both. The fixture's service_ and its database under dir_ are shared
-// by all agents of a test, which is how the separation between two agents is checked. Tests that
-// read the database raw or restart call service_.reset() and then open().
+// by all agents of a test, which is how the separation between two agents is checked. A test that
+// just restarts calls restart(). One that reads or changes the database raw while the service is
+// down calls service_.reset() and then open() itself, and has no shell of addShell after that.
 class Agents : public ozmd_testing::ServiceTest {
  protected:
   void SetUp() override {
@@ -99,6 +100,16 @@
     return t;
   }
 
+  // Stops the service in an orderly way and starts a new one over the same database, with the
+  // test's shell in place again if it had one. What ran_ holds is kept.
+  void restart() {
+    service_.reset();
+    open();
+    // Tools are registered with the host and not stored. Without this, a command approved after
+    // the restart would go to the new host's own shell and ran_ would not tell.
+    if (hasShell_) addShell();
+  }
+
   void addShell() {
     ozmd::agent::Tool shell;
     // Takes the place of a real shell: it notes who ran what and answers with a text made from the
@@ -109,11 +120,14 @@
       return ozmd::agent::ToolOutput{"output of " + run.input + "\n", false};
     };
     service_->agents().addTool("shell", shell);
+    hasShell_ = true;
   }
 
   // One entry for each run of the tool, such as "zed: pwd". The tests read it only after the job
   // that could add to it has finished.
   std::vector<std::string> ran_;
+  // Whether the test called addShell, for restart to do it again.
+  bool hasShell_ = false;
 };
 
 TEST_F(Agents, AHarnessDeployMakesTheAgentAndShowsItsPasswordOnce) {
@@ -136,6 +150,11 @@
       testing_support::readFile(dir_ / "ozmd.db") + testing_support::readFile(dir_ / "ozmd.db-wal");
   EXPECT_EQ(db.find(a.password), std::string::npos);
   open();
+
+  // The digest is all that the new service has to go by, and it still tells right from wrong.
+  EXPECT_EQ(ok(a, "GET", "/api/status")["name"], "zed") << "the password outlives a restart";
+  std::string wrong = "zbp_not-the-password";
+  EXPECT_EQ(at(a, "GET", "/api/status", json(), &wrong).status, 403);
 
   json doc = parsed(call("GET", "/v0.1/apps/zed", "", a.token, "127.0.0.1:8780"));
   EXPECT_EQ(doc["kind"], "harness");
@@ -507,6 +526,17 @@
   for (const auto& t : turns) tools += t["role"] == "tool";
   // One tool turn each for pwd, id and whoami. The denied command leaves none.
   EXPECT_EQ(tools, 3) << turns;
+
+  // Allowed for good means beyond a restart too, and still for that agent only.
+  restart();
+  json after = finished(a, send(a, "c1", "run: date"));
+  EXPECT_FALSE(after.contains("approvals")) << after;
+  EXPECT_EQ(ran_.back(), "zed: date");
+  // The other agent's earlier question still waits in c1, so the new one is asked in a chat of its
+  // own.
+  EXPECT_EQ(ok(b, "GET", "/api/sessions/c1/approvals")["approvals"].size(), 1u);
+  EXPECT_EQ(finished(b, send(b, "c2", "run: date"))["approvals"].size(), 1u);
+  EXPECT_EQ(ran_.back(), "zed: date") << "nothing ran for the other agent";
 }
 
 TEST_F(Agents, OneAgentSeesNothingOfAnother) {
@@ -564,7 +594,8 @@
 
 TEST_F(Agents, ARestartEndsCutOffJobsAsFailedAndKeepsTheRest) {
   Agent a = makeAgent("zed");
-  finished(a, send(a, "c1", "count to 3"));
+  std::string earlier = send(a, "c1", "count to 3");
+  finished(a, earlier);
   std::string job = send(a, "c1", "count to 10000");
   // Some text must have been written first, so that the job is really cut off in the middle.
   pollJob(a, job, [](const json& s) { return !s["partial"].get<std::string>().empty(); });
@@ -591,8 +622,85 @@
   // is kept as turn 2.
   EXPECT_EQ(turns[1]["content"], "1 2 3");
   EXPECT_EQ(turns[2]["content"], "count to 10000");
+  // The reply that had ended before the crash can still be fetched by its job, and the chat keeps
+  // its title.
+  EXPECT_EQ(finished(a, earlier)["reply"], "1 2 3");
+  EXPECT_EQ(ok(a, "GET", "/api/sessions")["sessions"][0]["title"], "count to 3");
   // The chat takes a new message and answers it, so the failed job leaves nothing that blocks it.
   finished(a, send(a, "c1", "count to 2"));
 }
 
+TEST_F(Agents, AnOrderlyRestartEndsARunningReplyAndFreesItsChat) {
+  Agent a = makeAgent("zed");
+  std::string job = send(a, "c1", "count to 10000");
+  pollJob(a, job, [](const json& s) { return !s["partial"].get<std::string>().empty(); });
+  // No row is changed by hand here: this is what a stop and a start leave behind by themselves.
+  restart();
+  json reply = finished(a, job);
+  EXPECT_EQ(reply.value("reply", "").find("10000"), std::string::npos) << "it was cut off";
+  EXPECT_EQ(ok(a, "GET", "/api/sessions/c1/running")["job"], "");
+  EXPECT_TRUE(ok(a, "GET", "/api/running")["sessions"].empty());
+  // The user's message is kept whatever became of its reply, and the next one is answered.
+  EXPECT_EQ(ok(a, "GET", "/api/history?session=c1")["turns"][0]["content"], "count to 10000");
+  finished(a, send(a, "c1", "count to 2"));
+  EXPECT_EQ(ok(a, "GET", "/api/history?session=c1")["turns"].back()["content"], "1 2");
+}
+
+TEST_F(Agents, AWaitingApprovalIsAnsweredOnceAcrossRestarts) {
+  addShell();
+  Agent a = makeAgent("zed");
+  json first = finished(a, send(a, "c1", "run: pwd"));
+  json second = finished(a, send(a, "c2", "run: ls -la"));
+  ASSERT_EQ(first["approvals"].size(), 1u) << first;
+  ASSERT_EQ(second["approvals"].size(), 1u) << second;
+  json toRun = first["approvals"][0];
+  json toRefuse = second["approvals"][0];
+
+  restart();
+  EXPECT_EQ(ok(a, "GET", "/api/sessions/c1/approvals")["approvals"], json::array({toRun}));
+  EXPECT_EQ(ok(a, "GET", "/api/sessions/c2/approvals")["approvals"], json::array({toRefuse}));
+  EXPECT_TRUE(ran_.empty()) << "a restart is not an OK";
+
+  json approved =
+      ok(a, "POST", "/api/approve", {{"id", toRun["id"]}, {"ok", true}, {"async", true}});
+  json ranReply = finished(a, approved["job"]);
+  EXPECT_NE(ranReply["reply"].get<std::string>().find("output of pwd"), std::string::npos);
+  json denied =
+      ok(a, "POST", "/api/approve", {{"id", toRefuse["id"]}, {"ok", false}, {"async", true}});
+  json deniedReply = finished(a, denied["job"]);
+  EXPECT_NE(deniedReply["reply"].get<std::string>().find("did not run"), std::string::npos);
+  EXPECT_EQ(ran_, std::vector<std::string>{"zed: pwd"});
+
+  // The answers are kept as well: after another restart neither can be given again.
+  restart();
+  for (const json& answered : {toRun, toRefuse}) {
+    EXPECT_EQ(at(a, "POST", "/api/approve", {{"id", answered["id"]}, {"ok", true}}).status, 404)
+        << answered;
+  }
+  EXPECT_EQ(ran_, std::vector<std::string>{"zed: pwd"});
+}
+
+TEST_F(Agents, ARestartEndsOpenTasksAndTheChatTakesNewOnes) {
+  Agent a = makeAgent("zed");
+  json task = finished(a, send(a, "c1", "task 3600s: long"))["tasks"][0];
+  std::string id = task["id"];
+  EXPECT_EQ(ok(a, "GET", "/api/running")["tasks"], json::array({"c1"}));
+
+  restart();
+  EXPECT_TRUE(ok(a, "GET", "/api/running")["tasks"].empty());
+  json ended = taskOf(a, "c1", id);
+  ASSERT_TRUE(ended.is_object()) << "the chat still lists the task";
+  EXPECT_EQ(ended["brief"], "long");
+  // Which final status it gets is left open; a client must only not wait for it any longer.
+  EXPECT_TRUE(ended["status"] != "queued" && ended["status"] != "running") << ended;
+  finished(a, task["job"]);
+  EXPECT_EQ(at(a, "POST", "/api/sessions/c1/tasks/" + id + "/drop", json::object()).status, 404);
+  EXPECT_EQ(ok(a, "POST", "/api/sessions/c1/tasks/stop", json::object())["dropped"], 0);
+
+  // The newest task is listed last.
+  std::string next = finished(a, send(a, "c1", "task 2s: short"))["tasks"].back()["id"];
+  EXPECT_NE(next, id);
+  EXPECT_EQ(waitTask(a, "c1", next)["status"], "done");
+}
+
 }  // namespace
